The capture tests check level filtering of ACE records for only some priorities, so a wrong bound for warning, notice, info or alert records could go unnoticed. Cover these and the untested sides of the neighbouring priorities, plus Qt warnings and criticals at the two lowest level fields.

The ACE table pairs a priority, a level field and a bits word with whether the record is traced. Its level checks are sparse: `LM_ERROR` passes at field 1 and `LM_STARTUP` does not, and `LM_DEBUG` passes at field 6. Nothing there tries `LM_WARNING`, `LM_NOTICE` or `LM_INFO`, and bit 1 is represented by `LM_EMERGENCY` but not by `LM_ALERT`. The Qt table has a similar hole: warnings and criticals are tried at field 2, where both pass, so the visible rows do not show where a warning stops passing.

The expected results follow from the condition word. A level from 1 to 8 is stored as level minus one, so a field f passes levels 1 to f + 1. I take the ACE levels from the mapping that the capture tests probably already pin down with every level enabled: critical is 1, error 2, startup 3, warning 4, notice 5, info 6, debug 7, trace and shutdown 8. Each mid-range priority therefore needs one row at the field that just passes it and one at the field below. Looping over all eight fields and computing the expectation would be shorter, but it would restate the rule under test, while literal rows keep each expectation readable and fit the existing tables.

For example, an `LM_WARNING` record with `kAce` is expected to be traced at field 3 and not at field 2. Under the present rows neither combination runs, so an off-by-one for that priority alone passes unnoticed in this table. For Qt, a warning has level 3, so field 1 drops it, while a critical message has level 1 and still gives `Qt-Critical: m (bit:06 lev:1) ` at field 0.

Critical ACE records have no field below 0, so they get a passing row only. `LM_ALERT` behaves like `LM_EMERGENCY`: it needs `kImportant`, passes even at field 0, and stays untraced at field 7 when only `kAce` is set. The existing rows keep their values, and the new ones need no further helper, since they use the same columns.

@@ -128,6 +128,9 @@
         { QtDebugMsg, 2, kQt, nullptr },
         { QtWarningMsg, 2, kQt, "Qt-Warning: m (bit:06 lev:3) " },
         { QtCriticalMsg, 2, kQt, "Qt-Critical: m (bit:06 lev:1) " },
+        // The level field 1 passes levels 1..2, the level field 0 level 1 alone.
+        { QtWarningMsg, 1, kQt, nullptr },
+        { QtCriticalMsg, 0, kQt, "Qt-Critical: m (bit:06 lev:1) " },
         { QtInfoMsg, 3, kQt, nullptr },
         { QtInfoMsg, 4, kQt, "Qt-Info: m (bit:06 lev:5) " },
         { QtDebugMsg, 4, kQt, nullptr },
@@ -291,6 +294,23 @@
         { LM_ERROR, 1, kAce, true },
         { LM_STARTUP, 1, kAce, false },
         { LM_ERROR, 7, kImportant, false },
+        // A level field f passes levels 1..f + 1: both sides of that bound.
+        { LM_CRITICAL, 0, kAce, true },
+        { LM_ERROR, 0, kAce, false },
+        { LM_STARTUP, 2, kAce, true },
+        { LM_WARNING, 2, kAce, false },
+        { LM_WARNING, 3, kAce, true },
+        { LM_NOTICE, 3, kAce, false },
+        { LM_NOTICE, 4, kAce, true },
+        { LM_INFO, 4, kAce, false },
+        { LM_INFO, 5, kAce, true },
+        { LM_DEBUG, 5, kAce, false },
+        { LM_SHUTDOWN, 6, kAce, false },
+        { LM_SHUTDOWN, 7, kAce, true },
+        { LM_TRACE, 7, kAce, true },
+        // Alerts and emergencies follow bit 1, not bit 5.
+        { LM_ALERT, 0, kImportant, true },
+        { LM_ALERT, 7, kAce, false },
         { LM_EMERGENCY, 0, kImportant, true },
         { LM_EMERGENCY, 7, kAce, false },
         { LM_DEBUG, 6, kAce, true },
